The roof rectangle sheets draw every roof as the same purple outline, so a reader cannot tell a light roof from a heavy one, although each rectangle carries a kind. The live-load sheets do print a number on each rectangle, but their legend explains (1) and (2) as slab constructions, which is wrong there.

Print the kind number on roof rectangles in the style of the live-load sheets. On both sheets, have the legend name the kinds that occur on that storey, and drop the two slab lines from the live-load legend. The slab sheets should stay as they are.

PrintRectPlan serves three sheets through RectKind, and two of them fail to tell the reader what a rectangle is. In the Roof case it sets a purple pen of width 12, clears the brush, draws the rectangle and breaks. Nothing reads r.Kind, so a roof entered as rkLight and one entered as rkVeryHeavy look identical on paper. The sheet exists so that someone can check the input, and the kind of roof is part of that input.

The live-load sheet has the opposite problem. Its case does print IntToStr(r.Kind) followed by a closing bracket, but the legend has only two branches, Roof and everything else. The live-load sheet therefore falls into the branch with "(1)-CLT床矩形を示す。" and "(2)-在来床組を示す。". Those lines describe TSlabKind, where 1 is skClt210 and 2 is skFramed. On a live-load rectangle the same 1 is a use of the floor, so the legend gives the reader a false answer.

The texts needed for a correct legend already exist in the model header. kRoofKindTexts holds four names and kLiveLoadUseTexts holds ten, and the header states the rule for both: the code is the index plus 1, except for roof kinds, where it is the index plus 7. I take rkLight as the first roof code instead of writing 7, because that enumerator is exactly the start of the set. Using these arrays also means that a printed name cannot drift from the option text it comes from.

I want the key to list only the kinds that occur on the sheet. Listing all ten uses on a storey with two would bury the useful lines. So PrintKindKey walks the codes of the set in order and asks with std::any_of whether any rectangle has that code. This gives each kind once and in code order, however often or in whatever order it was entered. The alternative is to walk the rectangles and remember the kinds seen, which needs an extra container and a bounds check before indexing the names. Walking the names needs neither.

The key has to come after list and count are known, so it cannot sit inside the legend branch near the top of the function. I call it just before the drawing loop. The rows are 1-based and count is already clamped by Rows to the list's own capacity. The range from list + 1 to list + 1 + count therefore covers the same rows that the loop draws, and its end is at most one past the array, since each table has one row more than its capacity.

For the position, the legend sample ends at page unit 685, so I put a heading at 745 and the rows below it in steps of 60, the spacing of the existing legend lines. Starting at x 2600, under the sample, leaves more width for long names than the 2750 column does. Ten live-load uses end at 745 + 600 = 1345. I expect that area of the page to be free, but a real print should confirm it, along with the longest name still fitting inside the right margin.

For a worked case, take a first-storey live-load sheet with three rectangles of kinds 3, 1 and 3. Today the rectangles carry "3)", "1)" and "3)", while the legend claims that (1) is a CLT slab and (2) a conventional floor. With the change the labels are the same and the two slab lines are gone. The heading "積載の用途" stands at 745, "1) " with kLiveLoadUseTexts[0] at 805 and "3) " with kLiveLoadUseTexts[2] at 865.

For a roof sheet with one rectangle of kind 8, today's output is an outline with no text of its own. Afterwards "8)" stands at x1 + 8, y1 - 18. The legend gains "屋根の種類" at 745 and "8) " with kRoofKindTexts[1] at 805, index 1 being code 8. The outline itself keeps its pen and its clear brush.

The corner label moves into a small KindLabel function that both cases call, so the two sheets cannot diverge in font or offset. For live loads it sets the same font and draws the same text at the same point as now. For roofs I set a solid white brush first. The label starts only 18 pixels above y1, so it can run across the purple outline, and black text on a bare purple line would be hard to read. The live-load label already gets this effect from its solid clBtnFace brush.

Some edge cases need a decision. An empty list gives no matches, so neither heading nor rows appear. A kind outside its set, such as 0, still gets its corner label, as live loads do today, but no key row, because there is no name to print. I prefer a visible odd number to hiding it, since the sheet is there for checking input. No kind is ever used as an index, so a bad value from a file cannot read past the names.

The slab sheet must not change. It keeps both numbered legend lines, because the new condition tests for RectKind::Slab, and it never calls PrintKindKey, so the drawing state that reaches its loop is the same. The live-load sheet keeps "床矩形を示す。" beside its sample. PrintSheet calls the public routines with storeys 1 and 2, and their signatures are untouched. One thing still has to be checked: whether the option texts already begin with a number of their own, in which case the key would show it twice.

A test with a recording printer should pin down the kinds 3, 1, 3 case: two key rows in code order, one heading, and no "(1)-CLT床矩形を示す。" on the live-load sheet. A roof sheet should show "8)" at its corner and the matching name, and one without rectangles should show no heading. A slab sheet should still carry both numbered lines and neither heading. Each key row is drawn as one string, so a search for the exact text "3)" still finds the rectangle's label and not the key.

@@ -1,5 +1,6 @@
 // The input-plan sheets on frame A: posts, walls, openings and room names;
-// the roof, slab and live-load rectangles; the gable walls folded down onto
+// the roof, slab and live-load rectangles, with a key to the roof kinds and
+// live-load uses that occur on the sheet; the gable walls folded down onto
 // the plan. One routine per kind of sheet, the storey as a parameter.
 #include <algorithm>
 #include <array>
@@ -251,6 +252,38 @@
     {{SheetId::LiveLoadRectPlan1F, SheetId::LiveLoadRectPlan2F}, {"1階の上階積載 伏図", "2階の上階積載 伏図"}},
 };
 
+// The key to the kind numbers stands below the legend sample, page units: the heading at kKeyTop,
+// then one row every kKeyStep.
+constexpr int kKeyLeft = 2600, kKeyTop = 745, kKeyStep = 60;
+
+// Names the kinds that occur in rows 1..count of the list, each once and in code order. texts holds
+// the names of the code set, whose first code is firstCode. A kind outside the set has no name and
+// gets no row; without any row the heading is left out too.
+template <size_t N>
+void PrintKindKey(SheetJob& job, const char* heading, const std::array<const char*, N>& texts, int firstCode,
+                  const TPlanRect* list, int count) {
+  Canvas& c = job.C();
+  c.Font.Size = 8;
+  c.Brush.Style = BrushStyle::Clear;
+  int row = 0;
+  for (size_t k = 0; k < N; ++k) {
+    const int code = firstCode + static_cast<int>(k);
+    const bool used =
+        std::any_of(list + 1, list + 1 + count, [code](const TPlanRect& r) { return r.Kind == code; });
+    if (!used) continue;
+    if (row == 0) c.TextOut(job.P(kKeyLeft), job.P(kKeyTop), heading);
+    ++row;
+    c.TextOut(job.P(kKeyLeft), job.P(kKeyTop + row * kKeyStep), IntToStr(code) + ") " + texts[k]);
+  }
+}
+
+// The kind number of a roof or live-load rectangle, followed by ")" as in the key, near the first
+// mapped corner. The brush in force paints the box behind it.
+void KindLabel(Canvas& c, int x1, int y1, int32_t kind) {
+  c.Font = TFont{kGothic, 10, clBlack, false};
+  c.TextOut(x1 + 8, y1 - 18, IntToStr(kind) + ")");
+}
+
 // Leaves the pen width at 6. Both diagonals are inset 4 device units from the corners.
 void Diagonals(Canvas& c, int x1, int y1, int x2, int y2) {
   c.Pen.Width = 6;
@@ -275,8 +308,12 @@
     c.TextOut(P(2750), P(585), "屋根矩形を示す。");
   } else {
     c.TextOut(P(2750), P(585), "床矩形を示す。");
-    c.TextOut(P(2750), P(645), "(1)-CLT床矩形を示す。");
-    c.TextOut(P(2750), P(705), "(2)-在来床組を示す。");
+    // These two numbers are slab kinds. On a live-load sheet the numbers are uses, which the key
+    // names.
+    if (kind == RectKind::Slab) {
+      c.TextOut(P(2750), P(645), "(1)-CLT床矩形を示す。");
+      c.TextOut(P(2750), P(705), "(2)-在来床組を示す。");
+    }
   }
   // The legend sample is a 100-unit square. It shows a slab sample for slabs and a purple outline
   // for roofs and live loads.
@@ -302,6 +339,9 @@
   const int count = kind == RectKind::Roof   ? Rows(m.RoofRectCount[st], kRoofRectRows)
                     : kind == RectKind::Slab ? Rows(m.SlabRectCount[st], kSlabRectRows)
                                              : Rows(m.LiveLoadRectCount[st], kLiveLoadRectRows);
+  // Roof codes start at rkLight, live-load codes at 1.
+  if (kind == RectKind::Roof) PrintKindKey(job, "屋根の種類", kRoofKindTexts, rkLight, list, count);
+  if (kind == RectKind::LiveLoad) PrintKindKey(job, "積載の用途", kLiveLoadUseTexts, 1, list, count);
   for (int i = 1; i <= count; ++i) {
     const TPlanRect& r = list[i];
     const int x1 = map.X(r.X1), y1 = map.Y(r.Y1), x2 = map.X(r.X2), y2 = map.Y(r.Y2);
@@ -310,6 +350,9 @@
         c.Pen = TPen{clPurple, 12, PenStyle::InsideFrame, PenMode::Copy};
         c.Brush.Style = BrushStyle::Clear;
         c.Rectangle(x1, y1, x2, y2);
+        // A white box keeps the label readable where it crosses the outline.
+        c.Brush = TBrush{clWhite, BrushStyle::Solid};
+        KindLabel(c, x1, y1, r.Kind);
         break;
       case RectKind::Slab: {
         c.Pen = TPen{clBlue, 12, PenStyle::InsideFrame, PenMode::Copy};
@@ -330,9 +373,7 @@
         c.Pen = TPen{clMaroon, 12, PenStyle::InsideFrame, PenMode::Copy};
         c.Brush = TBrush{clBtnFace, BrushStyle::Solid};
         c.Rectangle(x1, y1, x2, y2);
-        c.Font = TFont{kGothic, 10, clBlack, false};
-        // The live-load kind is printed followed by ")".
-        c.TextOut(x1 + 8, y1 - 18, IntToStr(r.Kind) + ")");
+        KindLabel(c, x1, y1, r.Kind);
         break;
     }
   }
